The opening counts in the listener environment are hard to follow and easy to break. The counting helper takes the whole result as well as references to two of its counters, uses a null pointer to say that entrances are not counted per room, and carries the nearest distance from one call to the next inside the result. Its numbers are right only if the caller has just reset that result. Please rework it so that counting one kind of opening stands alone, and the rules for combining the kinds are stated in one place. What callers of GetListenerEnvironment receive must stay the same.

ListenerCountOpenings does two jobs at once. It walks the openings of one kind and inspects each of them, and it also writes what it finds straight into the caller's KvListenerEnvironment. The rules of the environment, such as which kinds contribute to which field, therefore end up spread between the loop body and the arguments at each of its three call sites.

The signature shows the strain. It takes `out` by reference, and next to it `open` and `ofRoom`, which at every call site refer to members of that same `out`, except that the entrance call passes a null `ofRoom`. So two fields reach the helper through their own parameters, while mOutdoorSide and mNearestOpenSquared are reached by name through `out`. Reading a call does not tell me that the last two fields change at all.

The null `ofRoom` is a rule disguised as a pointer. It means that entrances do not add to mRoomOpenings, but the loop only sees a pointer to test, and the reason has to be explained in a comment at the call. I prefer to count the openings of the room unconditionally and let the code that fills the environment decide not to use that number for entrances.

The nearest distance is the most fragile part. For a listener on the ground, the entrance call leaves its smallest value in out.mNearestOpenSquared, and the ground-opening call then compares against it. The counters are increments as well, so all of this depends on `out` having been set back to KvListenerEnvironment() beforehand. GetListenerEnvironment does that today, so the results are right, but the helper cannot be understood or reused without knowing it.

My plan is to give one kind of opening a result of its own, ListenerOpeningTally, with the number open, the number belonging to the listener's room, whether any has an outdoor side, and the smallest squared distance to an open one. ListenerTallyOpenings starts from an empty tally, walks one kind and returns it by value. It takes the KvSoundListener, which already holds both the room and the position, so those two stop being separate arguments.

A second helper, ListenerDescribeOpenings, holds the combining rules. It takes the entrances when the listener is on the ground, takes either the ground or the upper openings, and assigns the five fields that depend on openings. Because these are plain assignments, their values no longer depend on what `out` held before. The call in GetListenerEnvironment shrinks to one line that names what is being filled in.

A smaller step would be to keep the current function and replace the null pointer with a flag. That would tidy one argument, but the hidden writes and the carried minimum would remain, and they are the real difficulty. Making the helpers members of KvRoomGraph would mean declaring them in its header for no gain, since they need none of the graph's state. Free functions in the unnamed namespace fit what is already there.

An empty tally has to be neutral when it is combined, because a listener off the ground gets no entrance tally. Zero open, zero of the room and no outdoor side clearly change nothing. For the distance I start from FLT_MAX, which <cfloat> provides and which is the same float as the 3.4028235e38f default of mNearestOpenSquared. Taking the smaller of that and any finite value gives the finite value, and with nothing open the field still reads as its documented largest float.

Take a listener on the ground at the origin in room R. There is one open entrance to the outdoors centred at (3, 0, 0), and there are two ground openings of R without an outdoor side: a closed one at (1, 0, 0) and an open one at (0, 4, 0). Under the present lines the entrance call sets mOutdoorSide to 1, mOpenEntrances to 1 and the nearest value to 9. The second call then raises mRoomOpenings to 2 and mOpenOpenings to 1, and since 16 is not below 9, the nearest value stays 9.

Under the new lines the entrance tally has one open, an outdoor side and a nearest value of 9, while the ground tally has one open, two of the room, no outdoor side and 16. Combining them gives mOpenEntrances 1, mOpenOpenings 1, mRoomOpenings 2, mOutdoorSide 1 and a nearest value of 9, exactly as before. If the entrance also borders R, its tally counts that as well, but ListenerDescribeOpenings ignores the number, just as the null pointer does now.

For a listener off the ground with a single closed upper opening to the outdoors, both versions set mOutdoorSide to 1, because the outdoor question comes before the test for being open. Both leave mOpenEntrances and mOpenOpenings at 0 and the nearest value at the largest float. I keep that order inside the loop, along with the comment that explains it, since a closed door to the outside must still set the flag.

Some details of the loop have to survive. A null portal is still skipped, and openings of the room still count whether open or closed. The minimum must treat an odd distance as the present comparison does: std::min with the running value first replaces it only when the new value is smaller, so a distance that is not a number never gets in. I also keep entrances ahead of the other openings, so the controllers in the portals are asked in the same order as now.

One comment in GetListenerEnvironment becomes wrong. It justifies the reset of `out` by saying that the counts are added up in place, which will no longer be so. The reset itself must stay, because not every path sets every field; the outdoor environment word, for example, is meaningful only outdoors. The comment should give that reason instead. The remark about a portal listed both as entrance and as ground opening moves to where the two open counts are assigned, because it still holds.

Since nothing a caller receives changes, the existing tests of GetListenerEnvironment are the main safeguard and should pass untouched. If a case is added, the most useful one reuses a single `out` for a ground listener and then for one on an upper level, and checks that mOpenEntrances returns to 0. A second could place the nearest open opening first among the entrances and then among the ground openings, which pins down that the smaller distance wins from either side.

@@ -1,4 +1,5 @@
 // What building the listener is in, and where rain falls on the roofs.
+#include <algorithm>
 #include <cfloat>
 
 #include "framework/interfaces/sound_mgr_interface.h"
@@ -14,6 +15,18 @@
 constexpr uint32_t kOpeningEntrance = 0;
 constexpr uint32_t kOpeningGround = 1;
 constexpr uint32_t kOpeningUpper = 2;
+
+// What the structure's openings of one kind come to for a listener. An empty tally is neutral:
+// combined with another one it changes nothing.
+struct ListenerOpeningTally {
+    int32_t mOpen = 0;
+    // Those of the listener's room, open or closed.
+    int32_t mOfRoom = 0;
+    // One of them, open or closed, has an outdoor room on one side.
+    bool mOutdoorSide = false;
+    // To the centre of the nearest open one; the largest float when none is open.
+    float mNearestOpenSquared = FLT_MAX;
+};
 
 // A portal without a controller is a plain opening; a door is open when it says so, glass when
 // it is broken, and anything else closes it.
@@ -37,10 +50,11 @@
     return (portal.mRoomA && portal.mRoomA->IsOutdoor()) || (portal.mRoomB && portal.mRoomB->IsOutdoor());
 }
 
-// Counts the structure's openings of one kind: those that are open, and those of the room.
-void ListenerCountOpenings(const KvSimStructure& structure, uint32_t kind, const KvSimRoom* room,
-                           const KvVector3& listener, int32_t& open, int32_t* ofRoom,
-                           KvListenerEnvironment& out) {
+// Looks at the structure's openings of one kind and at nothing else; which numbers the
+// environment takes from the tally is decided in ListenerDescribeOpenings.
+ListenerOpeningTally ListenerTallyOpenings(const KvSimStructure& structure, uint32_t kind,
+                                           const KvSoundListener& observed) {
+    ListenerOpeningTally tally;
     const int32_t count = structure.GetOpeningCount(kind);
     for (int32_t i = 0; i < count; ++i) {
         const KvSimPortal* portal = structure.GetOpening(kind, i);
@@ -50,24 +64,41 @@
         // Asked before the opening is tested, so a closed door to the outside sets the flag as
         // well.
         if (ListenerOpeningIsOutdoor(*portal)) {
-            out.mOutdoorSide = 1;
+            tally.mOutdoorSide = true;
         }
-        // Openings of the listener's room count whether open or closed. A null ofRoom leaves this
-        // count out.
-        if (ofRoom && (portal->mRoomA == room || portal->mRoomB == room)) {
-            ++*ofRoom;
+        // Openings of the listener's room count whether open or closed.
+        if (portal->mRoomA == observed.mRoom || portal->mRoomB == observed.mRoom) {
+            ++tally.mOfRoom;
         }
         if (ListenerOpeningIsOpen(*portal)) {
-            ++open;
-            // Squared lengths order the same as lengths, so no root is needed. The smallest value
-            // carries over from one call to the next, because entrances and ground openings share
-            // the same out.
-            const float squared = (portal->mCentre - listener).LengthSquared();
-            if (squared < out.mNearestOpenSquared) {
-                out.mNearestOpenSquared = squared;
-            }
+            ++tally.mOpen;
+            // Squared lengths order the same as lengths, so no root is needed.
+            const float squared = (portal->mCentre - observed.mPosition).LengthSquared();
+            tally.mNearestOpenSquared = std::min(tally.mNearestOpenSquared, squared);
         }
     }
+    return tally;
+}
+
+// Sets the fields of out that depend on openings, whatever they held before. On the ground these
+// are the entrances and the ground openings, above it the upper openings alone.
+void ListenerDescribeOpenings(const KvSimStructure& structure, const KvSoundListener& observed, bool ground,
+                              KvListenerEnvironment& out) {
+    // Off the ground the entrances are not looked at, and their tally stays empty.
+    ListenerOpeningTally entrances;
+    if (ground) {
+        entrances = ListenerTallyOpenings(structure, kOpeningEntrance, observed);
+    }
+    const ListenerOpeningTally openings =
+        ListenerTallyOpenings(structure, ground ? kOpeningGround : kOpeningUpper, observed);
+    // A portal listed both as entrance and as ground opening raises both open counts.
+    out.mOpenEntrances = entrances.mOpen;
+    out.mOpenOpenings = openings.mOpen;
+    // Entrances do not add to the openings of the room, even when they lead into it.
+    out.mRoomOpenings = openings.mOfRoom;
+    // The outdoor side and the nearest open one are taken over both kinds.
+    out.mOutdoorSide = (entrances.mOutdoorSide || openings.mOutdoorSide) ? 1 : 0;
+    out.mNearestOpenSquared = std::min(entrances.mNearestOpenSquared, openings.mNearestOpenSquared);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
         return false;
     }
     KvSimRoom* room = observed.mRoom;
-    // The counts below are added up in place, so a reused out must start from its defaults.
+    // Not every path below sets every field, so a reused out must start from its defaults.
     out = KvListenerEnvironment();
     out.mPosition = observed.mPosition;
     out.mOutdoor = room->IsOutdoor() ? 1 : 0;
@@ -110,18 +141,7 @@
         out.mFlagA = ground ? 1 : 0;
         out.mFlagB = ground ? 0 : 1;
     }
-    if (ground) {
-        // Entrances pass no room counter, so they do not add to mRoomOpenings. A portal listed
-        // both as entrance and as ground opening raises both open counts.
-        ListenerCountOpenings(*structure, kOpeningEntrance, room, observed.mPosition, out.mOpenEntrances,
-                              nullptr, out);
-        ListenerCountOpenings(*structure, kOpeningGround, room, observed.mPosition, out.mOpenOpenings,
-                              &out.mRoomOpenings, out);
-    } else {
-        // Off the ground the entrances are not looked at, and mOpenEntrances keeps its default.
-        ListenerCountOpenings(*structure, kOpeningUpper, room, observed.mPosition, out.mOpenOpenings,
-                              &out.mRoomOpenings, out);
-    }
+    ListenerDescribeOpenings(*structure, observed, ground, out);
     return true;
 }
 
